The codec benchmarks ignore a failure to write their input pictures. The decoder is then blamed with "decode failed", or the PIL peer appears not to have run, although neither is at fault. A benchmark whose input file cannot be written should be skipped with an error that says so, and a later benchmark should be able to try writing that file again. The PIL encoding benchmarks should depend only on the PNG they read.

InputFile assigns the scratch name to the static string first and then calls SaveArgbImage without looking at its result. SaveArgbImage returns 0 or an error code, so a full or unwritable /tmp goes unnoticed here. Because the name is already stored, file.empty() is false from then on, and each later call hands out the same path without another attempt to write it.

Suppose saving the PNG returns ERR_WRITEFILE. At present InputFile still returns the path ending in in.png, Decode passes it to LoadImageFile, that call most likely returns ERR_READFILE, and the benchmark reports "decode failed". On the PIL side, Image.open raises before the elapsed time is printed, and RunPython turns the missing number into "python3 did not run". Both messages point at the wrong component. With the change, both benchmarks are skipped with "cannot write the input file", and neither the decoder nor the interpreter is started.

I let InputFile take the benchmark state and return a pointer, which is null once it has called SkipWithError. The alternative is to return an empty string and have Decode and RunPil each report the error, but that repeats the message and makes it easy to forget the check. Exiting the process would be too harsh, since a failed JPEG input says nothing about the PNG decoder. The path is stored in the static only after a successful save, so an empty string keeps meaning that no file has been written yet, and the next benchmark tries again. No cleanup is needed after a failure, because SaveArgbImage replaces files only when the whole picture was written.

RunPil needs some care, because it asks for the input in its own format even when it encodes. For the JPEG encoding peer that writes a JPEG which the Python program never opens, since its source is always the PNG. Today a failure to write that JPEG is harmless, but with the new check it would skip a benchmark that could run perfectly well. I therefore fetch the PNG source first and ask for the input in the benchmark's own format only when decode is set. With format IMGFMT_JPEG and decode false, only the PNG is requested. With decode true, both files are still required, because the program loads the PNG before it starts the clock. The Python text itself stays the same, so what the peer measures does not change.

Decode and RunPil both have to return as soon as they get null, before dereferencing the path. Calling SkipWithError before the loop and then returning is a supported way to leave a benchmark. A check should make the scratch location unwritable and confirm that the decode benchmarks on both sides report the input file error. It should also confirm that, with a writable location, running the PIL JPEG encoding benchmark alone succeeds without creating in.jpg.

@@ -50,23 +50,31 @@
     }
 };
 
-const std::string& InputFile(uint32_t format)
+// The input file of a format, written on first use. Null, with the
+// benchmark skipped, when it cannot be written; the next call tries again.
+const std::string* InputFile(benchmark::State& state, uint32_t format)
 {
     static InputFiles files;
     std::string& file = format == IMGFMT_PNG ? files.png : files.jpeg;
     if (file.empty()) {
-        file = ScratchPath(format == IMGFMT_PNG ? "in.png" : "in.jpg");
-        SaveArgbImage(format, Picture().data(), kWidth, kHeight, file.c_str(), -1, false, 90, 256, 0);
+        std::string path = ScratchPath(format == IMGFMT_PNG ? "in.png" : "in.jpg");
+        if (SaveArgbImage(format, Picture().data(), kWidth, kHeight, path.c_str(), -1, false, 90, 256, 0)) {
+            state.SkipWithError("cannot write the input file");
+            return nullptr;
+        }
+        file = path;
     }
-    return file;
+    return &file;
 }
 
 void Decode(benchmark::State& state, uint32_t format)
 {
-    const std::string& file = InputFile(format);
+    const std::string* file = InputFile(state, format);
+    if (!file)
+        return;
     for (auto _ : state) {
         ImageData* image = nullptr;
-        if (LoadImageFile(file.c_str(), nullptr, 0, HOSTIMAGE_LOAD, &image, nullptr, nullptr)) {
+        if (LoadImageFile(file->c_str(), nullptr, 0, HOSTIMAGE_LOAD, &image, nullptr, nullptr)) {
             state.SkipWithError("decode failed");
             break;
         }
@@ -93,13 +101,19 @@
 // lossless PNG's pixels, not the JPEG's.
 void RunPil(benchmark::State& state, uint32_t format, bool decode)
 {
-    const std::string& input = InputFile(format);
+    const std::string* source = InputFile(state, IMGFMT_PNG);
+    if (!source)
+        return;
+    // Only the decoders read the file in their own format.
+    const std::string* input = decode ? InputFile(state, format) : source;
+    if (!input)
+        return;
     std::string output = ScratchPath(format == IMGFMT_PNG ? "pil.png" : "pil.jpg");
     std::string program = "from PIL import Image\n"
-                          "src = Image.open('" + InputFile(IMGFMT_PNG) + "'); src.load()\n"
+                          "src = Image.open('" + *source + "'); src.load()\n"
                           "t0 = time.perf_counter()\n";
     if (decode)
-        program += "im = Image.open('" + input + "'); im.load()\n";
+        program += "im = Image.open('" + *input + "'); im.load()\n";
     else if (format == IMGFMT_PNG)
         program += "src.save('" + output + "', 'PNG')\n";
     else
